The planck tests repeat themselves in ways that hide what they check. Three of them spell out the same relative tolerance by hand, and one of these scales it by the measured radiance instead of the expected one. The Rayleigh-Jeans test buries its formula in casts, the round-trip test states its grid as loose values and then again as an interval grid, and the test for values without a temperature compares its points one at a time. Please tidy these tests so that the physics is easy to read. Inputs, expected values and tolerance factors should stay as they are.

Three of these tests make the same kind of comparison: a value must agree with a positive expectation to within a fraction of it. Each one writes that fraction out as a product in the third argument of `EXPECT_NEAR`, with factors 1e-12, 1e-7 and 1e-9. The reader has to check each time which quantity the factor multiplies, and the answer is not always the same. The Rayleigh-Jeans test scales by `expected` and the round trip scales by `t`, but the tiny-temperature test scales by `b`, which is the very radiance under test.

Scaling by `b` does not make that test wrong. If `b` were far too large, the difference would be almost `b` itself, which is far more than 1e-12 of it. If `b` were zero, `EXPECT_GT` would fail, and so would the comparison. Still, a tolerance should come from the expectation, so I want one small helper, `expect_relative`, that takes the actual value, the expected value and the fraction. It multiplies the fraction by the expected value, so the rule is stated once.

A helper function has a cost: googletest reports the failing line inside the helper and not in the test. A macro would keep the line of the caller, but it is a heavy tool for one multiplication. The tiny-temperature and round-trip loops already call `SCOPED_TRACE(t)`, which names the temperature and the line in the test. The round trip also streams `j` into its assertion, and a helper returning void cannot accept that. I therefore put `SCOPED_TRACE(j)` in the inner loop, so a failure still identifies its point. The Rayleigh-Jeans test makes a single comparison, so its test name is enough.

In the tiny-temperature test the expected radiance does not depend on `t`, and the comment there says so. Yet the expression sits inside the loop, after the measurement. I move it and its comment in front of the loop and call it `expected`. For `t` equal to 1.0f the uncapped exponent would be about 4290, and for 1.0e-30f it would be vastly larger. Both cases expect `kC1 * 27.0e9 * std::exp(-200.0)` today, and both expect the same product afterwards.

The Rayleigh-Jeans test declares `nu` and `t` as float and then widens them in almost every place where they are used. The expected value alone has three casts, and the formula c1 nu^2 T / c2 (1 - x/2) is hard to find among them. I declare both as double and narrow them only in the call to `planck`, whose parameters are float. The values 1 and 5000 are exact in single precision, so `planck` receives the same arguments. The expression for `expected` keeps its order of operations and therefore yields the same number, still with a fraction of 1e-7.

The round trip names `vstart`, `grid` and `npts` separately and then packs them into an `IntervalGrid` for the inverse. One `IntervalGrid` declared before the loop can serve both steps. It keeps 0.0f for `vend`, because that is what the test passes today and the description of `brightness_temperature` does not mention that field. Building the spectrum with `push_back` also removes the index casts, and `spec.size()` equals `g.npts + 1`, so the checking loop covers the same points.

It is tempting to call `g.nu(j)` when filling the spectrum, since that member computes the same wavenumber. I decide against it. `brightness_temperature` is documented to take its wavenumbers from `g.nu(j)`, so using it on both sides would let an error there cancel out. The test writes the formula independently today, and I keep it written out with a comment giving the reason. At `j` equal to 32 the sum is 700 plus 32 times 125, which is 4700 both before and after. At `t` equal to 296 the allowed error is 2.96e-7 K both before and after.

The test for values without a temperature has five assertions, one per element. A single comparison with `{0.0, 0.0, 0.0, 0.0, 1.0}` says the same thing and prints both vectors when it fails, so all the points appear together. Vector equality compares elements with `==`. Negative zero therefore still counts as equal to 0.0, as it does in the separate assertions, and a NaN left in `spec[2]` still fails. The last element still pins down that the point beyond `npts` stays 1.0, and I keep a comment for that.

What has to hold afterwards is that nothing became weaker. Each temperature is still tried, each grid point is still compared, and the three fractions are unchanged. The only numerical difference is the tolerance in the tiny-temperature test, which now follows the expected radiance. When the check passes, the two candidates for that scale agree to about one part in 1e12, so this cannot matter in practice. I leave the zero-temperature and negative-temperature rules alone, because neither needs a tolerance.

@@ -21,6 +21,13 @@
 constexpr double kC1 = 1.1e-8f;  // the radiation constants as the program holds them
 constexpr double kC2 = 1.43f;
 
+// Expects `actual` to lie within the fraction `rel` of `expected`, which must be positive. A
+// failure is reported at the line inside this function, so a caller that loops over cases names
+// the current one with SCOPED_TRACE.
+void expect_relative(double actual, double expected, double rel) {
+  EXPECT_NEAR(actual, expected, rel * expected);
+}
+
 TEST(Planck, ZeroTemperatureGivesZero) {
   EXPECT_EQ(tesk::planck(2000.0f, 0.0f), 0.0);
   EXPECT_EQ(tesk::planck(2000.0f, -0.0f), 0.0);
@@ -39,37 +46,42 @@
 }
 
 TEST(Planck, TinyTemperatureGivesTinyFiniteRadiance) {
+  // At nu = 3000, nu^3 = 27e9, and c2 nu / T is at least 1.43 * 3000 / 1 = 4290 for each t here.
+  // The exponent is held at 200, so every case expects the same c1 nu^3 e^-200.
+  const double expected = kC1 * 27.0e9 * std::exp(-200.0);
   for (float t : {1.0f, 1.0e-3f, 1.0e-30f}) {
     SCOPED_TRACE(t);
     const double b = tesk::planck(3000.0f, t);
     EXPECT_GT(b, 0.0);
-    // At nu = 3000, nu^3 = 27e9, and c2 nu / T is at least 1.43 * 3000 / 1 = 4290 for each t here.
-    // The exponent is held at 200, so every case expects the same c1 nu^3 e^-200.
-    EXPECT_NEAR(b, kC1 * 27.0e9 * std::exp(-200.0), 1e-12 * b);  // exponent capped at 200
+    expect_relative(b, expected, 1e-12);
   }
 }
 
 TEST(Planck, RayleighJeansLimitAtLowWavenumber) {
   // c1 nu^3 / (exp(x) - 1) -> c1 nu^2 T / c2 (1 - x/2) for x = c2 nu / T << 1.
-  const float nu = 1.0f;
-  const float t = 5000.0f;
+  // Both values are exact in single precision, so planck sees the same nu and T as the formula.
+  const double nu = 1.0;
+  const double t = 5000.0;
   // x = 1.43 / 5000 = 2.86e-4. The next term of the expansion, x^2 / 12, is about 7e-9 relative,
   // well inside the 1e-7 tolerance.
-  const double x = kC2 * static_cast<double>(nu) / static_cast<double>(t);
-  const double expected = kC1 * static_cast<double>(nu) * static_cast<double>(nu) * static_cast<double>(t) / kC2 * (1.0 - x / 2.0);
-  EXPECT_NEAR(tesk::planck(nu, t), expected, 1e-7 * expected);
+  const double x = kC2 * nu / t;
+  const double expected = kC1 * nu * nu * t / kC2 * (1.0 - x / 2.0);
+  expect_relative(tesk::planck(static_cast<float>(nu), static_cast<float>(t)), expected, 1e-7);
 }
 
 TEST(BrightnessTemperature, InvertsPlanck) {
-  const float vstart = 700.0f;
-  const float grid = 125.0f;
-  const int npts = 32;  // 700 to 4700 cm-1
+  const tesk::IntervalGrid g{700.0f, 0.0f, 125.0f, 32};  // 700 to 4700 cm-1
   for (float t : {180.0f, 250.0f, 296.0f, 1000.0f, 5800.0f}) {
     SCOPED_TRACE(t);
-    std::vector<double> spec(npts + 1);
-    for (int j = 0; j <= npts; ++j) spec[static_cast<std::size_t>(j)] = tesk::planck(vstart + static_cast<float>(j) * grid, t);
-    tesk::brightness_temperature(spec, tesk::IntervalGrid{vstart, 0.0f, grid, npts});
-    for (int j = 0; j <= npts; ++j) EXPECT_NEAR(spec[static_cast<std::size_t>(j)], t, 1e-9 * static_cast<double>(t)) << j;
+    // The wavenumber is written out instead of taken from g.nu(j), which the inverse uses: an
+    // error there would otherwise cancel out.
+    std::vector<double> spec;
+    for (int j = 0; j <= g.npts; ++j) spec.push_back(tesk::planck(g.vstart + static_cast<float>(j) * g.grid, t));
+    tesk::brightness_temperature(spec, g);
+    for (std::size_t j = 0; j < spec.size(); ++j) {
+      SCOPED_TRACE(j);
+      expect_relative(spec[j], static_cast<double>(t), 1e-9);
+    }
   }
 }
 
@@ -78,11 +90,8 @@
   // become 0, and point 4 shows where conversion stops.
   std::vector<double> spec = {0.0, -1.0e-3, std::numeric_limits<double>::quiet_NaN(), -0.0, 1.0};
   tesk::brightness_temperature(spec, tesk::IntervalGrid{2000.0f, 0.0f, 0.01f, 3});
-  EXPECT_EQ(spec[0], 0.0);
-  EXPECT_EQ(spec[1], 0.0);
-  EXPECT_EQ(spec[2], 0.0);
-  EXPECT_EQ(spec[3], 0.0);
-  EXPECT_EQ(spec[4], 1.0);  // beyond npts: untouched
+  // The last value lies beyond npts: untouched.
+  EXPECT_EQ(spec, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 1.0}));
 }
 
 }  // namespace
